bench_board reports one time for the whole board refresh, one for the same statements sent bare, and their ratio. When the ratio grows, nothing in the output says whether the reservation work, the counts, the elapsed texts or the fill is responsible. Please add a `--steps` switch that, after the usual two lines, prints the median time of each of these four steps through the board's code and as bare SQL, with the ratio. A step that fails should be named on stderr and make the program exit with 1. Without the switch, the output must stay as it is.

The benchmark's last lines print two medians and their quotient: the board refresh, the bare SQL, and refresh divided by bare. The comment at the top of the file says what is inside that one number: reservation work, counts, elapsed texts and the fill of every tile. Four different pieces of work are therefore summed before anything is reported, and the output gives no way to take them apart again.

That matters because the ratio is the figure one acts on. If the refresh had a median of 12 ms against 8 ms bare, the program would print a ratio of 1.50, and the extra 4 ms could sit in building tiles, in finding the slot or be spread over everything. The next thing anyone does is put timers into the board's code by hand, and the benchmark can do that job itself.

The headers already offer what is needed. `runReservationWork`, `countRoomStates`, `writeElapsedTimes` and `fillBoard` are public functions, each with a success result, and `refreshBoard` is documented as running these four kinds of work in that order. The statements behind them are public as well, through `reservationSql` and `boardSql`. I can time each step from outside without touching the board.

I considered measuring the steps inside the existing timed rounds and decided against it. Extra statements between the refresh and its bare counterpart would change what the database and its cache have just done, so the headline figures would differ with and without the switch. A separate pass, run after the two headline lines are printed, leaves those measurements alone. It costs more running time, but only for someone who asks for the breakdown.

The pass goes into a function `timeSteps`, driven by a small table of steps. Each entry holds a name, a callable for the board's way, a callable for the bare way, and the two lists of timings. Having both ways side by side in one entry makes it easy to check that they do the same work. The reservation entry shows why that matters: its bare side has to read the slots, release the reserved rooms and mark the booked ones, because `runReservationWork` does all three.

`bareRefresh` cannot be reused for the bare side, since it sends every statement in one go and returns a single bool. The local helper `run` is nearly right: it sends a statement through `sendBare` and prints the SQL with the database's error on failure. What it lacks is reading the rows, and a bare select whose rows are never visited would not be a fair opponent. I let `run` read its rows through. For the inserts and deletes it sends while filling the database there are no rows to read, so the loop ends at once.

The clock needs care. The elapsed texts are whole hours and minutes, so two passes at the same minute would write the same text twice. In round `i` the board's steps run at minute `2 * i` after `kStart` and the bare steps at minute `2 * i + 1`. With `kStart` at 12:30, round 0 uses 12:30 and 12:31, and round 1 uses 12:32 and 12:33. Within one side of a round all four steps see the same pinned moment, as they would in a real refresh.

Starting again from `kStart` instead of carrying the minutes on is deliberate. A later start would bring the pass closer to the next time slot, and once the slot changes, different bookings count as current. Beginning at 12:30 keeps the pass in the same part of the day as the headline rounds. The bare side takes the slot from `session.currentTimeSlot`, which the board's reservation step has set earlier in the same round.

Reading the switch has one trap. The existing argument loop runs only while `i + 1 < args.size()`, because `--rooms` and `--iterations` both take a value. For `bench_board --steps` the list has two entries, and at `i` equal to 1 the condition is `2 < 2`, so a test placed inside the loop would never see the switch. I therefore look for it with `args.contains`, which finds it in any position. Today that command ignores the word and prints the two usual lines; afterwards it prints those two and four more.

For `--rooms 200 --iterations 10 --steps`, each step's medians come from ten timings per side, because the rounds below `warmUp` are run but not recorded. The four lines need not add up to the headline numbers: medians of parts do not sum to the median of the whole, and the passes run at different times. Their use is to show which ratio stands out, so I do not print a total that would invite the comparison.

Failures should be as strict here as in the rest of the program. If a step returns false, `timeSteps` writes its name to stderr and stops, and `main` returns 1. On the bare side `run` has already printed the statement and the server's message by then, so the name only adds which step it belonged to. The headline lines are on stdout before that happens, which seems right, since those measurements were complete.

A check of this should pin down a few things. Without the switch there are exactly the two summary lines. With it, four more follow in the order reservation work, counts, elapsed texts, fill, whether `--steps` stands first or last on the command line. A small run such as two rooms and one iteration should also get through, since `median` then receives one value per side. The absolute times depend on the machine and are not worth asserting.

@@ -3,7 +3,10 @@
 // slot; one full refresh (reservation work, counts, elapsed texts, fill of
 // every tile) timed against the same statements sent bare.
 //
-// bench_board [--rooms N] [--iterations N]
+// bench_board [--rooms N] [--iterations N] [--steps]
+//
+// --steps then times the refresh's four steps one by one, each against its
+// own statements sent bare, to show where the time goes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "desk/bench/median.h"
@@ -29,11 +33,15 @@
 
 const QDateTime kStart(QDate(2024, 3, 5), QTime(12, 30, 0));
 
+// Sends a statement bare and reads its rows through, if it has any; a
+// failure is told on stderr.
 bool run(const QSqlDatabase& db, const QString& sql, const QStringList& params = {})
 {
     QSqlQuery q(db);
     const bool ok = sendBare(q, sql, params);
     if (!ok) std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    while (ok && q.next()) {
+    }
     return ok;
 }
 
@@ -109,6 +117,62 @@
     return checkIns(db, rooms);
 }
 
+// One step of the refresh: through the board's code and as bare statements,
+// with the timings of both.
+struct RefreshStep {
+    const char* name;
+    std::function<bool()> board;
+    std::function<bool()> bare;
+    std::vector<double> boardMs{};
+    std::vector<double> bareMs{};
+};
+
+// Times the steps of the refresh one by one and prints their medians. The
+// clock starts again at kStart and moves on a minute before each side of a
+// round, so every elapsed text changes here too. False when a step failed.
+bool timeSteps(Session& session, int warmUp, int iterations)
+{
+    const QSqlDatabase db = session.db;
+    const BoardFilter all;
+    std::vector<RefreshStep> steps = {
+        {"reservation work", [&] { return runReservationWork(session); },
+         [&] {
+             return run(db, QStringLiteral("select * from bcxxkf order by Cdxx_begin asc"))
+                    && run(db, reservationSql::releaseReserved(), reservationSql::releaseParams())
+                    && run(db, reservationSql::markReserved(),
+                           reservationSql::markParams(lume::Clock::today(), session.currentTimeSlot));
+         }},
+        {"counts", [&] { return countRoomStates(db, session.siteCode()).ok; },
+         [&] { return run(db, boardSql::counts(), {session.siteCode()}); }},
+        {"elapsed texts", [&] { return writeElapsedTimes(db, lume::Clock::now()); },
+         [&] { return run(db, boardSql::elapsed(), boardSql::elapsedParams(lume::Clock::now())); }},
+        {"fill", [&] { return fillBoard(db, currentBoardContext(session), all).ok; },
+         [&] { return run(db, boardSql::fill(all.kind), boardSql::fillParams(currentBoardContext(session), all)); }},
+    };
+    for (int i = 0; i < warmUp + iterations; ++i) {
+        for (const bool bare : {false, true}) {
+            lume::Clock::set(kStart.addSecs(60 * (2 * i + (bare ? 1 : 0))));
+            for (RefreshStep& s : steps) {
+                QElapsedTimer t;
+                t.start();
+                const bool ok = bare ? s.bare() : s.board();
+                const double ms = t.nsecsElapsed() / 1e6;
+                if (!ok) {
+                    std::fprintf(stderr, "step failed: %s\n", s.name);
+                    return false;
+                }
+                if (i >= warmUp) (bare ? s.bareMs : s.boardMs).push_back(ms);
+            }
+        }
+    }
+    for (const RefreshStep& s : steps) {
+        const double board = median(s.boardMs);
+        const double bare = median(s.bareMs);
+        std::printf("  %s %.2f ms, bare sql %.2f ms, ratio %.2f\n", s.name, board, bare, board / bare);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +181,7 @@
     int rooms = 1000;
     int iterations = 40;
     const QStringList args = app.arguments();
+    const bool steps = args.contains(QStringLiteral("--steps"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rooms") rooms = qMax(2, args[i + 1].toInt());
         if (args[i] == u"--iterations") iterations = qMax(1, args[i + 1].toInt());
@@ -175,5 +240,6 @@
     std::printf("rooms %d, occupied %d, reserved in the slot %d, iterations %d (medians)\n", rooms, rooms / 2,
                 reserved, iterations);
     std::printf("board refresh %.2f ms, bare sql %.2f ms, ratio %.2f\n", refresh, bare, refresh / bare);
+    if (steps && !timeSteps(session, warmUp, iterations)) return 1;
     return 0;
 }
